The gauge widget's tests say very little about its busy band. Switching "marquee" on or off is not checked, "marquee-size" and "marquee-fade" are not exercised, and "marquee-speed" is tried only with a value outside 0 to 255. A property wired to the wrong accessor, or one that forgets its notify signal, would pass unnoticed.

We want these four properties covered like the others. A value set through the C function should read back by property name and the reverse, with one notification per change, and a GtkBuilder description should be able to set all four.

The widget declares four properties for its busy band: "marquee", "marquee-size", "marquee-fade" and "marquee-speed". Each has a C getter and setter, and the public header promises each a notify signal. In the builder description, the band appears only as a "marquee-speed" of 300, which lies outside the documented 0 to 255. So no test shows a band option accepting a value, and nothing checks the switch itself.

The risk is ordinary wiring. The three integer options have the same type and almost the same name, so a property handler that uses a neighbour's accessor would still compile. A setter that stores its value without notifying would look correct to anyone who only calls the getter. Both mistakes are cheap to catch if every write goes through one route and every read through the other.

I therefore test each option in both directions. The C setter writes 40 and the value is read by property name, then `g_object_set` writes 60 and the C getter reads it. Suppose "marquee-fade" were written to the size by mistake. Today that passes. With the new checks, the fade would still be 40 from the C setter when the getter is expected to return 60, and the test would fail.

The notifications need some care. `TNotifications` appends every name to `Names` and has no way to start afresh, so checking after each step would mean comparing an ever longer list. Creating a new recorder for each option looks tempting, but the handler keeps a raw pointer to its recorder. A recorder that went out of scope at the end of a loop pass would leave a connected handler pointing at dead storage, and the next option would write through it.

So I keep one recorder for the whole test and give it `Take`, which returns the names gathered so far and leaves the list empty. The list stays at the same address inside the same recorder, so the lifetime rule in the constructor's comment still holds. `Names` remains public, so checks that read it directly are not affected. The comment above the struct has to say that the names are those since the last `Take`.

I do not want these tests to depend on defaults that they do not state. If an option happened to start at 40, setting it to 40 might rightly stay silent, and the test would fail for no good reason. Each option is therefore set to 20 first and whatever that notifies is discarded. The steps from 20 to 40 and from 40 to 60 are then real changes whatever the default is. The marquee switch gets the same treatment: it is set to `FALSE` before the recorder is connected.

For the size, for example, the first `Take` after the discard should return just "marquee-size", and so should the second one after `g_object_set`. An empty list would mean a missing signal, while a second name would mean that a change spills over into another property. I do not assert what happens when the same value is set twice, because the header does not promise silence for these options, and the test should not invent that contract.

The three integer options differ only in name and accessors, so a small table of property name, getter and setter drives one loop. `SCOPED_TRACE` puts the property name into any failure message, so the loop costs nothing in diagnosis. Three copied tests would be longer and would invite the same copying slip that they are meant to catch. The switch is a `gboolean` with two states, so it has a test of its own. A fixture helper, `ReadInt`, reads an integer property by name and starts from -1, a value that none of these options can hold, so a read that stores nothing is noticeable.

For GtkBuilder I add a second object, "busy", to the description instead of putting more properties on "gauge". The first object carries a value and a range, and I would rather not make its checks depend on how a determinate value and marquee mode interact. The new object turns the marquee on and sets size 40, fade 30 and speed 60, all within 0 to 255. Three different numbers mean that a mix-up between the options shows here as well. The builder owns this object too, so the single `g_object_unref(builder)` at the end is still enough.

None of this needs the widget to be mapped. According to the header, the band moves on the frame clock only while the widget is mapped, so these checks concern stored state and signals and involve no timing. How the band looks, and the busy state shown to assistive technology, are separate matters that these tests do not claim to cover.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The names of the properties notified, in order.
+// The names of the properties notified since the last Take, in order.
 struct TNotifications {
     // The handler keeps a raw pointer to this recorder, so the recorder must stay at its address
     // for as long as the object can still notify.
@@ -23,6 +23,12 @@
                          }),
                          this);
     }
+    // Hands over the names so far and starts afresh, so one recorder can serve several steps.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(Names);
+        return taken;
+    }
     std::vector<std::string> Names;
 };
 
@@ -33,6 +39,12 @@
         gauge = GLEAM_GAUGE_WIDGET(g_object_ref_sink(gleam_gauge_widget_new()));
     }
     void TearDown() override { g_object_unref(gauge); }
+    // Reads an integer property by name, past the C getter.
+    int ReadInt(const char* property) {
+        int read = -1;
+        g_object_get(gauge, property, &read, nullptr);
+        return read;
+    }
     GleamGaugeWidget* gauge = nullptr;
 };
 
@@ -78,6 +90,50 @@
     gdk_rgba_free(back);
 }
 
+TEST_F(GtkGaugeWidget, MarqueeIsNotifiedAndReadsBackBothWays) {
+    // A known start, so that the test does not rest on the default.
+    gleam_gauge_widget_set_marquee(gauge, FALSE);
+    TNotifications seen(G_OBJECT(gauge));
+    gleam_gauge_widget_set_marquee(gauge, TRUE);
+    gboolean marquee = FALSE;
+    g_object_get(gauge, "marquee", &marquee, nullptr);
+    EXPECT_TRUE(marquee);
+    EXPECT_EQ(seen.Take(), std::vector<std::string>{"marquee"});
+    g_object_set(gauge, "marquee", FALSE, nullptr);
+    EXPECT_FALSE(gleam_gauge_widget_get_marquee(gauge));
+    EXPECT_EQ(seen.Take(), std::vector<std::string>{"marquee"});
+}
+
+// An integer option of the busy band: its property name and its C accessors.
+struct TBandOption {
+    const char* Property;
+    int (*Get)(GleamGaugeWidget*);
+    void (*Set)(GleamGaugeWidget*, int);
+};
+
+const TBandOption BandOptions[] = {
+    {"marquee-size", gleam_gauge_widget_get_marquee_size, gleam_gauge_widget_set_marquee_size},
+    {"marquee-fade", gleam_gauge_widget_get_marquee_fade, gleam_gauge_widget_set_marquee_fade},
+    {"marquee-speed", gleam_gauge_widget_get_marquee_speed, gleam_gauge_widget_set_marquee_speed},
+};
+
+TEST_F(GtkGaugeWidget, BandOptionsAreNotifiedAndReadBackBothWays) {
+    // Outside the loop, because the handler outlives each pass.
+    TNotifications seen(G_OBJECT(gauge));
+    for (const TBandOption& option : BandOptions) {
+        SCOPED_TRACE(option.Property);
+        // Whatever the default is, the two steps after this one are real changes.
+        option.Set(gauge, 20);
+        seen.Take();
+        option.Set(gauge, 40);
+        EXPECT_EQ(ReadInt(option.Property), 40);
+        EXPECT_EQ(seen.Take(), std::vector<std::string>{option.Property});
+        g_object_set(gauge, option.Property, 60, nullptr);
+        EXPECT_EQ(option.Get(gauge), 60);
+        EXPECT_EQ(seen.Take(), std::vector<std::string>{option.Property});
+    }
+}
+
 TEST(GtkGaugeWidgetBuilder, ReadsItsPropertiesFromAUiDescription) {
     // GtkBuilder finds classes by name, and a GObject type has no registered name until its type
     // function has run.
@@ -90,6 +146,12 @@
         <property name="show-text">true</property>
         <property name="marquee-speed">300</property>
         <property name="color">#87CEEB</property>
+      </object>
+      <object class="GleamGaugeWidget" id="busy">
+        <property name="marquee">true</property>
+        <property name="marquee-size">40</property>
+        <property name="marquee-fade">30</property>
+        <property name="marquee-speed">60</property>
       </object>
     </interface>)",
                                                       -1);
@@ -106,6 +168,13 @@
     gleam_gauge_widget_get_color(gauge, &color);
     // 0x87 is the red byte of #87CEEB, 135 of 255.
     EXPECT_EQ(int(color.red * 255.0f + 0.5f), 0x87);
+    // The busy band's options, each with a value in range; the builder owns this object too.
+    auto* busy = GLEAM_GAUGE_WIDGET(gtk_builder_get_object(builder, "busy"));
+    ASSERT_NE(busy, nullptr);
+    EXPECT_TRUE(gleam_gauge_widget_get_marquee(busy));
+    EXPECT_EQ(gleam_gauge_widget_get_marquee_size(busy), 40);
+    EXPECT_EQ(gleam_gauge_widget_get_marquee_fade(busy), 30);
+    EXPECT_EQ(gleam_gauge_widget_get_marquee_speed(busy), 60);
     g_object_unref(builder);
 }
 
